Callers use the logger's `isEnabled` to avoid building text for entries that would be dropped, but the logger tests never check it. A wrong answer either loses entries or brings back the wasted formatting. Please cover it without a channel, across thresholds from 0 to 3 and neighbouring levels, and for streamed text, and tie its answer to what the channel receives.

The expensive part of a log call is usually building its text, and `isEnabled` exists so that callers can skip that work. It returns true when a channel is installed and the entry's level is not above the threshold. The form without an argument applies the same rule to the logger's current level. The defaults test looks at `getChannel` and `getThreshold` but never asks `isEnabled`, so the shortcut that keeps disabled logging cheap has no test behind it.

This file has no hot path of its own, since it only runs a handful of short cases. Tuning the recorder or the loops would gain nothing, so the useful performance work here is to protect the shortcut. I don't want a timing test, because its result would depend on the machine. Counting how often a caller formats its text behind an `if` would mostly test the `if` written in the test. Comparing the answer of `isEnabled` with what arrives at the recorder tests the logger itself, and it catches errors in both directions.

The missing channel belongs in the defaults test, where the channel is already known to be null and the threshold to be 2. Level 0 is well within that threshold, so `isEnabled(0)` can only be false there because no channel is installed. With a channel in place, I let the threshold run from 0 to 3 and the level from 0 to 4, and I log one message for each pair. At threshold 2, level 2 must give true and one recorded entry, while level 3 must give false and none. If the comparison ever became strict, the pair 2 and 2 would fail, although a test far from the boundary would still pass. Clearing the recorder before each message keeps the count specific to one pair, and a scoped trace names the pair when a check fails.

Streamed text needs its own case, because its level comes from `setLevel` and not from an argument. With level 3 and threshold 2, `isEnabled()` must be false, and flushing "hidden" must record nothing. Once the threshold is 3, the same call must be true, and flushing "shown" must record exactly one entry with just that message. That last check also pins down that the dropped text is discarded and does not end up in front of the next line, where a caller would pay for it later.

The level and the threshold are global state, so the new cases must not leak them into other tests. The fixture already has to put both back after each test, and I rely on that without adding a second cleanup. The expectations also rest on `log` and `flush` applying the threshold in the same inclusive way as `isEnabled`. That is probably so, and a disagreement between them is precisely what these cases should expose. No production code has to change.

@@ -47,6 +47,9 @@
 {
     EXPECT_EQ(nullptr, logger.getChannel());
     EXPECT_EQ(2, logger.getThreshold());
+    // Level 0 is within the threshold, so only the missing channel disables it.
+    EXPECT_FALSE(logger.isEnabled(0));
+    EXPECT_FALSE(logger.isEnabled());
     LogEntry entry;
     EXPECT_EQ(3, entry.getLevel());
     EXPECT_EQ("", entry.getMessage());
@@ -112,6 +115,42 @@
     EXPECT_EQ(0, recorder.entries[2].getLine());
 }
 
+// Callers skip building text when isEnabled() is false, so it has to agree with what is delivered.
+TEST_F(LoggerTest, IsEnabledAgreesWithDelivery)
+{
+    logger.setChannel(&recorder);
+    for (int threshold = 0; threshold <= 3; ++threshold)
+    {
+        logger.setThreshold(threshold);
+        for (int level = 0; level <= 4; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", level " << level);
+            recorder.entries.clear();
+            logger.log(level, "probe");
+            EXPECT_EQ(level <= threshold, logger.isEnabled(level));
+            EXPECT_EQ(level <= threshold ? 1u : 0u, recorder.entries.size());
+        }
+    }
+}
+
+TEST_F(LoggerTest, IsEnabledFollowsTheStreamLevel)
+{
+    logger.setLevel(3);
+    logger.setChannel(&recorder);
+    EXPECT_FALSE(logger.isEnabled());
+    logger << "hidden";
+    logger.flush();
+    EXPECT_TRUE(recorder.entries.empty());
+
+    logger.setThreshold(3);
+    EXPECT_TRUE(logger.isEnabled());
+    logger << "shown";
+    logger.flush();
+    // The dropped text is gone and does not lead the next entry.
+    ASSERT_EQ(1u, recorder.entries.size());
+    EXPECT_EQ("shown", recorder.entries[0].getMessage());
+}
+
 TEST_F(LoggerTest, ErrorLineLeavesLevelAtZero)
 {
     logger.setChannel(&recorder);
